The MediaInfo benchmark reports one time for the binding's whole pass over the copies, and then only "met" or "missed" against the 1.3x target. When the target is missed, nothing says whether the time goes into creating handles, opening files, the queries, or closing and deleting, nor how far off the binding is in absolute terms.

Print what each of these steps costs per file and its share of the pass, with the steps adding up to the reported time. On a miss, also print the time per file that would meet the target and the reduction needed. Keep the existing figures and verdict.

BindingSeconds starts one QElapsedTimer, runs New, Open, the queries, Close and Delete for every path, and reads the timer once after the loop. A single double comes back. main keeps the smallest of these doubles over the rounds, derives files per second from it, and compares that rate with the command line's. All knowledge of which call took the time is lost before the function returns, so nothing printed later can recover it.

That matters most when the benchmark has bad news. A "missed" verdict should lead to work on the binding, but the work differs a great deal by step. Expensive opening points at the library's parsing or at the path handling before it, while expensive queries point at the 38 calls and at copying their text. Today I would have to run a profiler to learn what the benchmark could have told me itself.

The simplest way to split the time is to read the same timer at the end of each step and charge the time since the previous reading to the step that has just ended. A small lambda, endStep, does this inside the pass. Because every reading is also the start of the next interval, there are no gaps: the few instructions of loop overhead between one file's Delete and the next file's New are charged to New. The total is simply the last reading, so the five steps add up to the pass exactly, in integer nanoseconds.

I considered a separate QElapsedTimer around each call, restarted every time. That leaves small gaps between the timers, and the parts then fall short of the whole by an amount the reader has to wonder about. I also considered a second, instrumented run apart from the compared rounds. It would keep the compared loop free of extra clock reads, but its steps would describe a different pass from the one whose time is printed.

The price of measuring in place is five clock reads per file where there was one read per pass. A monotonic clock read on Linux normally takes tens of nanoseconds, while opening and parsing an MP4 file should take far longer, so I expect the effect on the ratio to be negligible. What little there is counts against the binding and not in its favour, which is the safe direction for a target check. I do not time each query separately, because that would add 38 reads per file inside the step that consists of the shortest calls.

Choosing the best round needs care. With a double, std::min is enough. With a breakdown it is tempting to take the minimum of each step independently, but that builds a pass that never happened. If one round has Open at 400 ms and queries at 60 ms, and another has Open at 390 ms and queries at 130 ms, the separate minima are 390 ms and 60 ms, which together are less than either round spent on those two steps. So I keep the whole BindingPass with the smallest total, and its steps stay consistent with the printed seconds.

The starting value for the best pass changes as well. The present code starts from 1e9 seconds as a stand-in for infinity. A default BindingPass has a total of zero, which would beat every real pass, so the comparison takes the first round unconditionally and later rounds only when they are faster. The command line's time remains a plain double and can keep its 1e9 start.

The second half of the need is the distance to the target. A ratio such as 1.20x against 1.3x is hard to set beside a step's cost in microseconds. The allowed time follows directly from the command line's time: dividing reference by the target ratio gives the longest pass that still meets it. Expressed per file, both that allowance and the excess over it can be read next to the step figures.

Take a best pass of 0.500 s and a command line time of 0.600 s over the 1,000 copies. The present lines print 2000 files/s for the binding, 1667 files/s for the command line, and 1.20x with "missed", and then stop. Suppose the pass consists of 15 ms in New, 400 ms in Open, 60 ms in queries, 15 ms in Close and 10 ms in Delete. The new output keeps those figures and also shows Open at 400.0 us per file and 80.0 %, and queries at 60.0 us and 12.0 %. After the verdict it says that the target needs 461.5 us per file, 38.5 us less than now. In this example, even removing Close and Delete entirely would save only 25 us, so New, Open or the queries have to shrink.

With a best pass of 0.400 s against the same 0.600 s, the ratio is 1.50x and the verdict is "met" both before and after. The steps are still printed, since they are useful for spotting a shift between runs, but the line about the needed reduction stays away because nothing is needed. When the command line tool is not installed there is no reference, so only the binding's rate and its steps appear along with the existing notice.

The 1.3 now stands in two places, the message text and the comparison, and the allowance would be a third. I give it one name, kTargetRatio, and format it into the message with one decimal, so the verdict line reads exactly as it does today. The verdict itself uses the same comparison of rates. I store its result in a bool, so the extra line depends on the same decision as the word "missed" and cannot contradict it through rounding.

The warm-up pass remains and its result is still ignored. It matters a little more now, because the library is loaded at first use, so without the warm-up the first round's New would carry the loading time. The message for a pass that reads nothing also stays, as a breakdown of queries that all return empty text would mislead. Failures thrown by the binding propagate as before, since the lambda only reads the timer and does arithmetic.

There is no sensible unit test for timings, but the arithmetic gives properties to check by eye or by script on any run. The five microsecond figures should sum to the pass time divided by the number of copies, and the shares should sum to 100 %, both within the rounding of one decimal. On a miss, the allowed figure plus the reduction should equal the binding's current cost per file. The opening comment should also mention the split, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Files per second of the MediaInfo binding (New, Open, the 38 queries of the
 // result table, Close, Delete per file) against the mediainfo command line
-// reading the same folder of 1,000 copies of the test MP4 in one process, and
-// the cost of listing the subfolders of a folder of 100,000 files.
+// reading the same folder of 1,000 copies of the test MP4 in one process, with
+// the binding's time split by step, and the cost of listing the subfolders of a
+// folder of 100,000 files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -31,25 +33,62 @@
 constexpr int kCopies = 1000;
 constexpr int kRounds = 5;
 constexpr int kFolderEntries = 100000;
+// How many times the command line's files per second the binding should reach.
+constexpr double kTargetRatio = 1.3;
 
-double BindingSeconds(IMediaLibrary& library, const QStringList& paths) {
+// The steps the binding takes for each file, in their order.
+enum BindingStep { kStepNew, kStepOpen, kStepQueries, kStepClose, kStepDelete, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"New", "Open", "queries", "Close",
+                                                            "Delete"};
+
+// One pass of the binding over the files; the steps add up to the whole.
+struct BindingPass {
+  qint64 nanoseconds = 0;
+  std::array<qint64, kStepCount> stepNanoseconds = {};
+
+  double Seconds() const { return double(nanoseconds) / 1e9; }
+};
+
+BindingPass RunBinding(IMediaLibrary& library, const QStringList& paths) {
+  BindingPass pass;
   QElapsedTimer timer;
   timer.start();
+  // Charges the time since the previous step's end to the step that ends now.
+  const auto endStep = [&](BindingStep step) {
+    const qint64 now = timer.nsecsElapsed();
+    pass.stepNanoseconds[step] += now - pass.nanoseconds;
+    pass.nanoseconds = now;
+  };
   qsizetype answered = 0;
   for (const QString& path : paths) {
     const MediaInfoHandle handle = MediaInfo_New(library);
+    endStep(kStepNew);
     MediaInfo_Open(library, handle, path);
+    endStep(kStepOpen);
     for (const FixedColumn& column : FixedColumns()) {
       if (column.source == ColumnSource::Media)
         answered += MediaInfoQuery(library, handle, column.stream, column.parameter).size();
     }
+    endStep(kStepQueries);
     MediaInfo_Close(library, handle);
+    endStep(kStepClose);
     MediaInfo_Delete(library, handle);
+    endStep(kStepDelete);
   }
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
   if (answered == 0)
     std::fputs("the binding read nothing\n", stderr);
-  return seconds;
+  return pass;
+}
+
+// The share of one of the copies in the seconds of a pass over all of them.
+double MicrosecondsPerFile(double seconds) { return seconds * 1e6 / kCopies; }
+
+void PrintSteps(const BindingPass& pass) {
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    const double seconds = double(pass.stepNanoseconds[step]) / 1e9;
+    std::printf("  %-7s %8.1f us per file, %5.1f %%\n", kStepNames[step],
+                MicrosecondsPerFile(seconds), 100.0 * seconds / pass.Seconds());
+  }
 }
 
 void BenchSubFolders(const QString& root) {
@@ -96,25 +135,36 @@
   const QString cli = QStandardPaths::findExecutable(u"mediainfo"_s);
   // Warms the page cache and the library; then the two take turns, so that a
   // busy moment of the machine weighs on both alike, and the best round counts.
-  BindingSeconds(library, paths);
-  double binding = 1e9;
+  RunBinding(library, paths);
+  BindingPass binding;
   double reference = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    binding = std::min(binding, BindingSeconds(library, paths));
+    const BindingPass pass = RunBinding(library, paths);
+    // The best pass is kept whole, so that its steps add up to the time printed.
+    if (round == 0 || pass.nanoseconds < binding.nanoseconds)
+      binding = pass;
     if (!cli.isEmpty())
       reference = std::min(reference, CommandLineSeconds(cli, {folder}));
   }
-  const double bindingRate = kCopies / binding;
-  std::printf("binding: %d files in %.3f s, %.0f files/s (best of %d)\n", kCopies, binding,
-              bindingRate, kRounds);
+  const double bindingRate = kCopies / binding.Seconds();
+  std::printf("binding: %d files in %.3f s, %.0f files/s (best of %d)\n", kCopies,
+              binding.Seconds(), bindingRate, kRounds);
+  PrintSteps(binding);
   if (cli.isEmpty()) {
     std::puts("mediainfo command line: not installed (Debian package mediainfo)");
   } else {
     const double referenceRate = kCopies / reference;
     std::printf("mediainfo <folder>: %d files in %.3f s, %.0f files/s (best of %d)\n", kCopies,
                 reference, referenceRate, kRounds);
-    std::printf("binding / command line: %.2fx (target 1.3x: %s)\n", bindingRate / referenceRate,
-                bindingRate >= 1.3 * referenceRate ? "met" : "missed");
+    const bool met = bindingRate >= kTargetRatio * referenceRate;
+    std::printf("binding / command line: %.2fx (target %.1fx: %s)\n", bindingRate / referenceRate,
+                kTargetRatio, met ? "met" : "missed");
+    if (!met) {
+      // The longest pass that would still meet the target.
+      const double allowed = reference / kTargetRatio;
+      std::printf("the target needs %.1f us per file, %.1f us less than now\n",
+                  MicrosecondsPerFile(allowed), MicrosecondsPerFile(binding.Seconds() - allowed));
+    }
   }
 
   BenchSubFolders(root.path());
